The org comparison tests repeat the same scaffolding. They build the same request, the same two-org listing and the same failure assertions by hand, and 15 of the 16 rows in the check-order table spell out the same error kind. The repetition has let the assertions drift: the blank-alias case checks only the kind, and the two convenience-form cases check only the text. Please reduce the repetition so that each row shows what is particular to it, and have those three cases check both kind and text. No existing check may be lost, and a failure must still point at the case that caused it.

Three kinds of repetition sit in the CompareComponents tests. The first is the request: `CompareRequest` with two calls to `comparison_request_org_side` and a selection is written out in the table loop and twice in the cancellation test. The second is the listing of "src" with "00DA" and "tgt" with "00DB", which the cancellation test and the convenience-form test both build. The third is the group of assertions on a refused comparison, which each case assembles for itself.

The third kind does real harm. The table loop asserts that the result failed, then compares the text, then the kind. The blank-alias case compares only the kind, and the convenience-form cases compare only the text. Nothing explains these differences, so they look like drift from copying rather than a decision.

The gap is easy to show with the blank alias. The request there has "" as its source, "tgt" as its target and `CancelAfter(0)` as its cancel check. Today the case passes on any error whose kind is `ErrorKind::Validation`, so a refusal that complained about the selection would satisfy it too. With the text also required, only "Select a source org or git repository." passes, and that is the refusal the comment above the case describes.

The convenience forms have the opposite gap. If `compare_org_aliases` with an empty selection answered "Select at least one component." under `ErrorKind::Operation`, the present assertions would accept it. Once the kind is checked as well, that result fails, because `ErrorKind::Validation` is required. The same holds for `compare`, which has to give `kNoCatalogue` as a `Prerequisite` error.

I have to be sure these added expectations hold for the program as it stands. The table already fixes both values for the same refusals: a blank source gives the source text with `Validation`, an empty selection gives its text with `Validation`, and a request that passes every check gives `kNoCatalogue` with `Prerequisite`. The row for a blank source uses " \t" rather than "", but `is_blank_text` is documented as true for an empty text too. The convenience forms are documented as going over `compare_components`, so they meet the same checks.

For the shared check I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `ASSERT_FALSE` and two `EXPECT_EQ` calls inside it. Such a helper would report its own line on every failure, and only the table loop has a `SCOPED_TRACE` to say which case was running. With an assertion result, the reported line is the one in the test.

The price of a predicate is that gtest no longer prints the two sides of an `EXPECT_EQ`. I make up for that in the failure message: it says either that the comparison succeeded, or which kind and text came back. The expected values are arguments at the call site, and for a table row the trace already includes the expected text. That is enough to read a failure without a debugger.

Another option is to compare whole `AppError` values against `make_app_error`. That would be shorter, but it also compares `detail`, which `AppError` documents as the alias of the org the failure concerns. The tests make no statement about `detail` for refusals such as an unlisted alias, so I would be guessing. Comparing the kind and the display text stays within what the table already states.

The two cases that do compare whole errors keep doing so. The cancelled call is compared with `cancelled_error()`, and that is a stronger check than kind and text. Moving it to the shared check would weaken it, so `ASSERT_FALSE(cancelled)` and the comparison after it stay as they are.

In the table, `ErrorKind::Validation` is noise in 15 rows, and it pushes five of them onto a second line. I give the `kind` member of `Case` a default of `ErrorKind::Validation` and put it after `listings`, so a row can leave it out. The row for "src" against "same-org" then ends with its text and the count 1, while the final row alone names `ErrorKind::Prerequisite`. That makes the one row that gets through all the checks stand out.

I prefer the default member to deriving the kind in the loop, for example by testing whether the text equals `kNoCatalogue`. A derived kind would tie two expectations together and hide the rule away from the rows. With a default, any row can still state another kind, and the loop still compares `c.kind` for every row. Trailing members with defaults are already left out when the tests build a `CompareRequest`, so this style is familiar here.

One small difference appears in how the loop fails. Today `ASSERT_FALSE(compared)` leaves the whole test when a row unexpectedly succeeds, so the later rows do not run. With `EXPECT_TRUE`, the loop records the failure, still compares `listed.calls`, and goes on to the next row. This is safe because the predicate reads the error only after it has seen that there is one, and it gives more information from a single run.

The git-side test needs some care. Its first refusal already checks both kind and text, so it can use the shared check directly. Its second refusal, "Select at least one component to compare.", checks the text only. That wording belongs to the comparison run and has no row in the table, so nothing here confirms its kind. I leave that assertion alone rather than add an expectation I have only inferred.

The helpers are for this file's own use, and I give them the `comparison_request_` prefix that `comparison_request_org` and `comparison_request_org_side` already have. The request helper takes only aliases and a selection, so the git case goes on building its request itself. The listing helper returns just the two plain entries; the larger listing for the table has its own ids and versions and stays separate. What the tests should pin down afterwards is the same set of refusals and listing counts as now, plus the missing half of the three cases that checked only one side.

@@ -84,6 +84,35 @@
 // application lacks.
 constexpr std::string_view kNoCatalogue =
     "The Salesforce CLI is not available in this configuration.";
+
+// The request between two orgs named by alias alone, with every option at its default.
+CompareRequest comparison_request_between(std::string source, std::string target,
+                                          ComponentSelection selection) {
+    return CompareRequest{comparison_request_org_side(std::move(source)),
+                          comparison_request_org_side(std::move(target)), std::move(selection)};
+}
+
+// A listing in which "src" and "tgt" pass every check: one entry each, with different org ids.
+std::vector<OrgSummary> comparison_request_src_and_tgt() {
+    return {comparison_request_org("src", "s@x.com", "00DA"),
+            comparison_request_org("tgt", "t@x.com", "00DB")};
+}
+
+// Whether the comparison failed with exactly this kind and display text. Used inside EXPECT_TRUE,
+// so a failure is reported at the line of the case, with the outcome that came instead.
+testing::AssertionResult
+comparison_request_refused(const AppResult<std::shared_ptr<ComparisonSession>>& compared,
+                           ErrorKind kind, std::string_view text) {
+    if (compared) {
+        return testing::AssertionFailure() << "the comparison succeeded";
+    }
+    const AppError& error = compared.error();
+    if (error.kind != kind || app_error_text(error) != text) {
+        return testing::AssertionFailure()
+               << "it failed with " << error_kind_name(error.kind) << ": " << app_error_text(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The checks in their fixed order: the first failure wins, and only the checks after the
 // cancel check see the org listing.
@@ -111,8 +140,8 @@
         std::string target;
         ComponentSelection selection;
         std::string text;
-        ErrorKind kind;
         int listings; // org listings made
+        ErrorKind kind = ErrorKind::Validation;
     };
     const std::string validation_source =
         "The selected source Salesforce alias is no longer available.";
@@ -124,59 +153,47 @@
     // target counts as blank. "src" against itself fails as the same org, as does "same-org",
     // whose id differs from src's only by case.
     const std::vector<Case> cases{
-        {" \t", "", kFlows, "Select a source org or git repository.", ErrorKind::Validation, 0},
-        {"src", "\xC2\xA0", kFlows, "Select a target org or git repository.", ErrorKind::Validation,
-         0},
-        {"src", "tgt", {}, "Select at least one component.", ErrorKind::Validation, 0},
-        {"src", "tgt", empty_set, "Select at least one component.", ErrorKind::Validation, 0},
-        {"src", "tgt", blank_name, "Selected source object API names must not be blank.",
-         ErrorKind::Validation, 0},
-        {"src", "tgt", records, "Revenue Cloud records are not retrieved as metadata.",
-         ErrorKind::Validation, 0},
-        {"gone", "tgt", kFlows, validation_source, ErrorKind::Validation, 1},
-        {"twice", "tgt", kFlows, validation_source, ErrorKind::Validation, 1},
-        {"src ", "tgt", kFlows, validation_source, ErrorKind::Validation, 1},
-        {"src", "twice", kFlows, validation_target, ErrorKind::Validation, 1},
-        {"src", "SRC", kFlows, validation_target, ErrorKind::Validation, 1},
-        {"src", "no-user", kFlows, identities, ErrorKind::Validation, 1},
-        {"no-id", "no-user", kFlows, identities, ErrorKind::Validation, 1},
-        {"src", "same-org", kFlows, "Source and target must be different Salesforce orgs.",
-         ErrorKind::Validation, 1},
-        {"src", "src", kFlows, "Source and target must be different Salesforce orgs.",
-         ErrorKind::Validation, 1},
+        {" \t", "", kFlows, "Select a source org or git repository.", 0},
+        {"src", "\xC2\xA0", kFlows, "Select a target org or git repository.", 0},
+        {"src", "tgt", {}, "Select at least one component.", 0},
+        {"src", "tgt", empty_set, "Select at least one component.", 0},
+        {"src", "tgt", blank_name, "Selected source object API names must not be blank.", 0},
+        {"src", "tgt", records, "Revenue Cloud records are not retrieved as metadata.", 0},
+        {"gone", "tgt", kFlows, validation_source, 1},
+        {"twice", "tgt", kFlows, validation_source, 1},
+        {"src ", "tgt", kFlows, validation_source, 1},
+        {"src", "twice", kFlows, validation_target, 1},
+        {"src", "SRC", kFlows, validation_target, 1},
+        {"src", "no-user", kFlows, identities, 1},
+        {"no-id", "no-user", kFlows, identities, 1},
+        {"src", "same-org", kFlows, "Source and target must be different Salesforce orgs.", 1},
+        {"src", "src", kFlows, "Source and target must be different Salesforce orgs.", 1},
         // Every check passed: the comparison proper starts.
-        {"src", "tgt", kFlows, std::string(kNoCatalogue), ErrorKind::Prerequisite, 1},
+        {"src", "tgt", kFlows, std::string(kNoCatalogue), 1, ErrorKind::Prerequisite},
     };
     // A fresh ListedOrgs per case keeps the call count at zero at the start.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.target + ": " + c.text);
         ListedOrgs listed(listing);
         App app = listed.app();
-        auto compared = app.compare_components(CompareRequest{comparison_request_org_side(c.source),
-                                                              comparison_request_org_side(c.target),
-                                                              c.selection},
-                                               NeverCancelled{});
-        ASSERT_FALSE(compared);
-        EXPECT_EQ(app_error_text(compared.error()), c.text);
-        EXPECT_EQ(compared.error().kind, c.kind);
+        EXPECT_TRUE(comparison_request_refused(
+            app.compare_components(comparison_request_between(c.source, c.target, c.selection),
+                                   NeverCancelled{}),
+            c.kind, c.text));
         // The listing count pins where the failing check sits relative to the org listing.
         EXPECT_EQ(listed.calls, c.listings);
     }
 }
 
 TEST(CompareComponents, CancellationAndListingFailuresStopBeforeAnythingElse) {
-    ListedOrgs listed({comparison_request_org("src", "s@x.com", "00DA"),
-                       comparison_request_org("tgt", "t@x.com", "00DB")});
+    ListedOrgs listed(comparison_request_src_and_tgt());
     App app = listed.app();
-    const CompareRequest request{comparison_request_org_side("src"),
-                                 comparison_request_org_side("tgt"), kFlows};
+    const CompareRequest request = comparison_request_between("src", "tgt", kFlows);
 
     // A blank alias is reported even when the operation is cancelled: the checks come first.
-    auto blank = app.compare_components(
-        CompareRequest{comparison_request_org_side(""), comparison_request_org_side("tgt"), kFlows},
-        CancelAfter(0));
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error().kind, ErrorKind::Validation);
+    EXPECT_TRUE(comparison_request_refused(
+        app.compare_components(comparison_request_between("", "tgt", kFlows), CancelAfter(0)),
+        ErrorKind::Validation, "Select a source org or git repository."));
 
     // The selection is valid, so CancelAfter(0) stops the call before the listing, and calls stays
     // 0.
@@ -209,10 +226,9 @@
     auto compared = app.compare_components(
         CompareRequest{SideSelection{repository}, comparison_request_org_side(""), kFlows},
         NeverCancelled{});
-    ASSERT_FALSE(compared);
-    EXPECT_EQ(compared.error().kind, ErrorKind::Validation);
-    EXPECT_EQ(app_error_text(compared.error()),
-              "The selected target Salesforce alias is no longer available.");
+    EXPECT_TRUE(comparison_request_refused(
+        compared, ErrorKind::Validation,
+        "The selected target Salesforce alias is no longer available."));
     // The run resolves the org side through the listing once: an empty alias matches no entry, so
     // it is reported as gone.
     EXPECT_EQ(listed.calls, 1);
@@ -228,16 +244,15 @@
 // compare_org_aliases with an empty selection fails before any listing. compare with kFlows gets
 // as far as the catalogue. The single counted listing therefore belongs to the second call.
 TEST(CompareComponents, ConvenienceFormsReachTheSameChecks) {
-    ListedOrgs listed({comparison_request_org("src", "s@x.com", "00DA"),
-                       comparison_request_org("tgt", "t@x.com", "00DB")});
+    ListedOrgs listed(comparison_request_src_and_tgt());
     App app = listed.app();
-    auto by_alias = app.compare_org_aliases("src", "tgt", {}, NeverCancelled{});
-    ASSERT_FALSE(by_alias);
-    EXPECT_EQ(app_error_text(by_alias.error()), "Select at least one component.");
-    auto plain = app.compare(comparison_request_org_side("src"), comparison_request_org_side("tgt"),
-                             kFlows, true, NeverCancelled{});
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(app_error_text(plain.error()), kNoCatalogue);
+    EXPECT_TRUE(comparison_request_refused(
+        app.compare_org_aliases("src", "tgt", {}, NeverCancelled{}), ErrorKind::Validation,
+        "Select at least one component."));
+    EXPECT_TRUE(comparison_request_refused(
+        app.compare(comparison_request_org_side("src"), comparison_request_org_side("tgt"), kFlows,
+                    true, NeverCancelled{}),
+        ErrorKind::Prerequisite, kNoCatalogue));
     EXPECT_EQ(listed.calls, 1);
 }
 
